The item cache tests leave several documented behaviours of the cache unchecked. Nothing pins the order in which first reads are taken when several multi-item requests wait together, the re-reading of a value that aged while its client waited for other items, or how the serve bound follows a polling round longer than the maximum age. The reported age of the oldest polled value and the rows given to the status page are unchecked too. Please cover these, at exact times and on the test's own clock, so a regression in any of them fails a test. Existing checks must stay.

The cache decides what a client gets and what the line reads next, and its header promises more than these tests hold it to. `Request` with several items, `Refresh`, `ServeBound`, `OldestValueAge` and `Status` each have a documented contract. The present step list ends at `Round`, so a script has no means of asking for several items in one request, renewing an aged value, or looking at the serve bound or the oldest age. The status rows have no test at all. The need is for coverage, and nothing suggests that the cache itself is wrong.

The first gap is fairness between requests. The header says that first reads are taken one from each batch in turn, so that a request of few items is not held behind a large one. The `Ask` step calls `Request` with one `item`, so every request in a script is a batch of one. For batches of one, taking turns and draining one batch after another give the same order, and a script cannot tell the two apart.

A small example shows the difference. Let one request ask for 1, 2 and 3, another for 5 and 6, and a third for 9, all at time 0. Taking turns gives 1, 5, 9, 2, 6, 3. Draining each batch in full gives 1, 2, 3, 5, 6, 9. Today neither order can be written down as a multi-item script. With the new step the second `Take` expects 5, so a cache that drained the first batch would fail there.

The new step is `AskAll`, which asks for `Value` items from `Address` on and compares the result with `Expect`. This also lets me pin the combined result of a request. It is `QueuedAlready` when items 1 and 2 are both waiting, `Fresh` when all three have young values, and `Queued` when item 3 is fresh but item 4 was never read. I use `FindMapItems` to look the items up, because it already returns a consecutive run and the number it found.

The second gap is `Refresh`. It exists for a value that becomes too old while its client still waits for other items. It must queue a read only when the value is past the bound and no read of it is queued or under way. I call the step `Renew`. Each of those conditions needs its own check, since a needless read costs line time without changing any value, and is therefore easy to miss.

The timing there needs care, because slow reads also lengthen the estimated round and with it the bound. I use two reads of 5 ms and a third from 10 to 105. One read counts for at most four times the average, so the estimated round of three items stays well under 50 ms and the bound stays at 100. At 105, item 1 is 105 ms old and is queued, while item 2 is exactly 100 ms old and is left alone.

The remaining conditions show up in the order of the takes. Renewing item 1 at 10, while it is young, must not put it ahead of item 3, which the next take expects. Renewing it twice at 105 and once more at 108, during its read, must not leave a second read behind. The take at 110 therefore expects item 1 as a polled read, and a leftover first read would make `Polled` false and fail the step.

The third gap is the serve bound. `ServeBound` is documented as the maximum age, or `kRoundsServed` polling rounds when that is longer. Four reads of 30 ms give an estimated round of 120 ms, hence a bound of 240 ms. An `Ask` at 240 for a value read at 0 must be `Fresh`, and one at 241 must be `Queued`. A cache that kept to the 100 ms maximum would answer `Queued` at 240 already, and the new script would catch it.

The script about the stalled read is the natural place for a bound taken from a measured round. It already expects a round of 530 ms at time 570, and a round of 40 ms at 610. I put the bound beside each: 1060 ms for the first, and 100 ms for the second, since two rounds of 40 ms are shorter than the maximum age. This shows that the bound comes down again once the stall has left the measurement.

For `OldestValueAge` the interesting question is which items count. An item that is asked for but has no value must give zero. An item last requested at 0 still counts at 1000 and no longer at 1001, so the age drops from 1000 to 501, the age of item 2's value read at 500. A confirmed write at 1010 makes that value 10 ms old at 1020. A poll group's item never goes idle, so its age goes on growing to 3400 ms at 5000.

The status rows do not fit the step format, because one call yields many fields for many items. I give them a test of their own with a table of expected rows. The items are asked for in the order 2, 1, 3, so the key order of the rows cannot arise from the order of asking by accident. Two snapshots go into the same vector, which also checks that `Status` appends to what is there instead of replacing it.

The table covers the differences that a reader of the page relies on. A write of 15 over 10 marks item 1 as changed at 40, while a write of 20 over 20 renews item 2's age without marking a change. Item 1's trend holds only 10 at first, because the write comes within `kSpacing` of the first sample, and holds 10 and 15 after the read at 1100. Item 3 is refused and shows no value. For rows without a value I check only the key, the address text, the last outcome, the missing value and the empty trend, because the header calls `Value` valid only with `HasValue`, and I prefer not to fix more than it promises.

The status test needs holding-register items by address, which the fresh-request test already builds with a local lambda. I move that code to a shared `HoldingItems` function instead of copying it. It keeps the same lookup and the same `EXPECT_TRUE` on each address, so the fresh-request cases check what they checked before. The addresses I use are 1 to 9, which the scripts already use as holding registers, so I do not depend on the extent of the map.

All expectations come from the header's comments and from results that the existing steps already fix, such as the estimated round in the stalled-read script. I have to run the suite to confirm them, in particular the turn order and the 1060 ms bound. If one fails, I should compare the cache with its documented contract first, before adjusting the number. The change touches only the test, so the gateway behaves as it does now.

@@ -26,6 +26,10 @@
     Group,  // a poll group of Expect items from Address on, every Value milliseconds, from now
     Due,    // the next poll group round is due at Expect milliseconds
     Round,  // the polling round is Expect milliseconds long
+    AskAll, // one request asks for Value items from Address on; Expect: as for Ask
+    Renew,  // a client still waiting for other items has Address read again if its value is too old
+    Bound,  // a value is served up to Expect milliseconds old
+    Oldest, // the oldest value among the items polled is Expect milliseconds old
 };
 
 struct CacheStep {
@@ -49,6 +53,16 @@
 constexpr auto kCoils = ModbusTable::Coils;
 constexpr int kErrorCode = kErrorCodeRegister;
 constexpr int kErrorReset = 18101;
+
+// The items of the holding registers at `addresses`, in that order.
+std::vector<MapItem> HoldingItems(std::initializer_list<int> addresses) {
+    std::vector<MapItem> found;
+    for (const int address : addresses) {
+        found.emplace_back();
+        EXPECT_TRUE(FindMapItem(ModbusTable::HoldingRegisters, static_cast<std::uint16_t>(address), found.back()));
+    }
+    return found;
+}
 
 struct CacheScript {
     const char* Name;
@@ -88,6 +102,30 @@
          {70, Step::Finish, 3, 0, 34}, {70, Step::Take, 4, 1},
          {80, Step::Finish, 4, 0, 45}, {80, Step::Take, 1, 1},
          {90, Step::Finish, 1, 0, 13}, {90, Step::Count, kNone, 4},
+     }},
+    {"the first reads of several requests are taken one from each request in turn",
+     {
+         {0, Step::AskAll, 1, kQueued, 3},
+         {0, Step::AskAll, 1, kQueuedAlready, 2}, // both wait in the first request already
+         {0, Step::AskAll, 5, kQueued, 2},
+         {0, Step::Ask, 9, kQueued},
+         {0, Step::Take, 1, 0},
+         {10, Step::Finish, 1, 0, 11},
+         {10, Step::Take, 5, 0}, // not held behind the rest of the first request
+         {20, Step::Finish, 5, 0, 15},
+         {20, Step::Take, 9, 0},
+         {30, Step::Finish, 9, 0, 19},
+         {30, Step::Take, 2, 0},
+         {40, Step::Finish, 2, 0, 12},
+         {40, Step::Take, 6, 0},
+         {50, Step::Finish, 6, 0, 16},
+         {50, Step::Take, 3, 0},
+         {60, Step::Finish, 3, 0, 13},
+         {60, Step::AskAll, 1, kFresh, 3},
+         {60, Step::AskAll, 3, kQueued, 2}, // 3 is fresh, 4 was never read
+         {60, Step::Take, 4, 0},
+         {70, Step::Finish, 4, 0, 14},
+         {70, Step::Take, 1, 1}, // no first read is left
      }},
     {"an item the controller refuses is not polled, and is read again when asked",
      {
@@ -141,6 +179,29 @@
          {2001, Step::Take, 300, 0},
          {2011, Step::Finish, 300, 0, 31},
          {2011, Step::Serve, 300, 10, 31},
+     }},
+    {"a value that aged while its client waited for other items is read again, once",
+     {
+         {0, Step::AskAll, 1, kQueued, 3},
+         {0, Step::Take, 1, 0},
+         {5, Step::Finish, 1, 0, 11},
+         {5, Step::Take, 2, 0},
+         {10, Step::Finish, 2, 0, 12},
+         {10, Step::Renew, 1}, // young enough: it does not get ahead of item 3
+         {10, Step::Take, 3, 0},
+         {105, Step::Finish, 3, 0, 13}, // a slow one
+         {105, Step::Check, 1, kWaiting},
+         {105, Step::Check, 2, kReady}, // read at 5: exactly the bound old
+         {105, Step::Check, 3, kReady},
+         {105, Step::Renew, 1},
+         {105, Step::Renew, 2},
+         {105, Step::Renew, 1}, // queued already
+         {105, Step::Take, 1, 0},
+         {108, Step::Renew, 1}, // being read
+         {110, Step::Finish, 1, 0, 21},
+         {110, Step::Check, 1, kReady},
+         {110, Step::Serve, 1, 5, 21},
+         {110, Step::Take, 1, 1}, // polling: no first read of 1 or 2 is left
      }},
     {"a failed read fails the clients that asked before it ended; queued reads fail together",
      {
@@ -231,6 +292,56 @@
          {120, Step::Serve, 1, 10, 12},
          {120, Step::Take, 8, 1},
      }},
+    {"the oldest value is sought among the items polled that have one",
+     {
+         {0, Step::Oldest, kNone, 0},
+         {0, Step::Ask, 1, kQueued},
+         {0, Step::Take, 1, 0},
+         {5, Step::Oldest, kNone, 0}, // asked for, but without a value yet
+         {10, Step::Finish, 1, 0, 11},
+         {10, Step::Oldest, kNone, 10},
+         {10, Step::Serve, 1, 10, 11},
+         {500, Step::Ask, 2, kQueued},
+         {500, Step::Take, 2, 0},
+         {510, Step::Finish, 2, 0, 22},
+         {510, Step::Serve, 2, 10, 22},
+         {1000, Step::Oldest, kNone, 1000},
+         {1001, Step::Oldest, kNone, 501}, // item 1 is idle: item 2 is the only one polled
+         {1010, Step::Write, 2, 0, 23},
+         {1020, Step::Oldest, kNone, 10}, // a written value is as old as its write
+         {1501, Step::Oldest, kNone, 0},  // both idle
+         {1600, Step::Group, 7, 2, 50},
+         {1600, Step::Oldest, kNone, 0},
+         {1600, Step::Take, 7, 1},
+         {1610, Step::Finish, 7, 0, 70},
+         {1610, Step::Oldest, kNone, 10},
+         {5000, Step::Oldest, kNone, 3400}, // a group's item is never idle
+     }},
+    {"a line whose round is longer than the age bound serves values up to two rounds old",
+     {
+         {0, Step::Bound, kNone, 100},
+         {0, Step::AskAll, 1, kQueued, 4},
+         {0, Step::Take, 1, 0},
+         {30, Step::Finish, 1, 0, 11},
+         {30, Step::Take, 2, 0},
+         {60, Step::Finish, 2, 0, 12},
+         {60, Step::Take, 3, 0},
+         {90, Step::Finish, 3, 0, 13},
+         {90, Step::Take, 4, 0},
+         {120, Step::Finish, 4, 0, 14},
+         {120, Step::Round, kNone, 120}, // four items of 30 ms
+         {120, Step::Bound, kNone, 240},
+         {240, Step::Ask, 1, kFresh}, // read at 0: exactly two rounds old
+         {240, Step::Check, 1, kReady, 0, Outcome::Done, 240},
+         {240, Step::Serve, 1, 240, 11},
+         {241, Step::Ask, 1, kQueued},
+         {241, Step::Check, 1, kWaiting, 0, Outcome::Done, 241},
+         {241, Step::Check, 2, kReady}, // read at 30
+         {241, Step::Take, 1, 0},
+         {271, Step::Finish, 1, 0, 21},
+         {271, Step::Check, 1, kReady, 0, Outcome::Done, 241},
+         {271, Step::Serve, 1, 30, 21},
+     }},
     {"one stalled read lengthens the round it is in, not the rounds after it",
      {
          {0, Step::Ask, 1, kQueued},     {0, Step::Ask, 2, kQueued},    {0, Step::Ask, 3, kQueued},
@@ -243,10 +354,13 @@
          {550, Step::Round, kNone, 70}, // still the estimate, in which the stall counts as 40 ms
          {550, Step::Take, 3, 1},        {560, Step::Finish, 3, 0, 13}, {560, Step::Take, 4, 1},
          {570, Step::Finish, 4, 0, 14},  {570, Step::Take, 1, 1}, // the round that held the stall ends
-         {570, Step::Round, kNone, 530}, {580, Step::Finish, 1, 0, 11}, {580, Step::Take, 2, 1},
+         {570, Step::Round, kNone, 530},
+         {570, Step::Bound, kNone, 1060}, // two such rounds
+         {580, Step::Finish, 1, 0, 11},  {580, Step::Take, 2, 1},
          {590, Step::Finish, 2, 0, 12},  {590, Step::Take, 3, 1},       {600, Step::Finish, 3, 0, 13},
          {600, Step::Take, 4, 1},        {610, Step::Finish, 4, 0, 14}, {610, Step::Take, 1, 1},
          {610, Step::Round, kNone, 40}, // the next round is as short as its reads
+         {610, Step::Bound, kNone, 100}, // two rounds are shorter than the age bound again
          {610, Step::Ask, 5, kQueued},   {610, Step::Ask, 6, kQueued},  {620, Step::Finish, 1, 0, 11},
          {620, Step::Take, 5, 0},        {630, Step::Finish, 5, 0, 15}, {630, Step::Take, 6, 0},
          {640, Step::Finish, 6, 0, 16},  {640, Step::Round, kNone, 60}, // six items with a value where the round had
@@ -271,6 +385,14 @@
             }
             switch (s.What) {
             case Step::Ask: EXPECT_EQ(static_cast<int>(cache.Request(item, at(s.AtMs))), s.Expect); break;
+            case Step::AskAll: {
+                const auto count = static_cast<std::size_t>(s.Value);
+                std::vector<MapItem> items;
+                ASSERT_EQ(FindMapItems(s.Table, static_cast<std::uint32_t>(s.Address), count, items), count);
+                EXPECT_EQ(static_cast<int>(cache.Request(items, at(s.AtMs))), s.Expect);
+                break;
+            }
+            case Step::Renew: cache.Refresh(item.Key, at(s.AtMs)); break;
             case Step::Take: {
                 const bool found = cache.NextRead(at(s.AtMs), taken);
                 ASSERT_EQ(found, s.Address != kNone);
@@ -311,6 +433,8 @@
             }
             case Step::Due: EXPECT_EQ(cache.NextGroupDue(), at(s.Expect)); break;
             case Step::Round: EXPECT_EQ(cache.PollRound().count(), s.Expect); break;
+            case Step::Bound: EXPECT_EQ(cache.ServeBound().count(), s.Expect); break;
+            case Step::Oldest: EXPECT_EQ(cache.OldestValueAge(at(s.AtMs)).count(), s.Expect); break;
             }
         }
     }
@@ -321,16 +445,8 @@
 TEST(ItemCacheTest, FreshRequestIsServedInOnePassOrNotAtAll) {
     const Clock::time_point zero = Clock::now();
     const auto at = [&](int ms) { return zero + milliseconds(ms); };
-    const auto items = [](std::initializer_list<int> addresses) {
-        std::vector<MapItem> found;
-        for (const int address : addresses) {
-            found.emplace_back();
-            EXPECT_TRUE(FindMapItem(ModbusTable::HoldingRegisters, static_cast<std::uint16_t>(address), found.back()));
-        }
-        return found;
-    };
     ItemCache cache(kMaxAge, kPollIdle);
-    cache.Request(items({1, 2, 3}), at(0));
+    cache.Request(HoldingItems({1, 2, 3}), at(0));
     for (int i = 0; i < 3; ++i) {
         ItemCache::ReadJob job;
         ASSERT_TRUE(cache.NextRead(at(10 * i), job));
@@ -353,12 +469,84 @@
         SCOPED_TRACE(c.AtMs);
         std::vector<std::uint16_t> values;
         milliseconds oldest{};
-        ASSERT_EQ(cache.ServeFresh(items(c.Addresses), at(c.AtMs), values, oldest), c.Served);
+        ASSERT_EQ(cache.ServeFresh(HoldingItems(c.Addresses), at(c.AtMs), values, oldest), c.Served);
         if (!c.Served) continue;
         EXPECT_EQ(values, c.Values);
         EXPECT_EQ(oldest.count(), c.OldestMs);
     }
 }
 
+// The rows of the status page: every cached item in key order, whatever the order it was asked in,
+// appended to the rows already there.
+TEST(ItemCacheTest, StatusRowsShowValueAgeChangeAndTrendInKeyOrder) {
+    const Clock::time_point zero = Clock::now();
+    const auto at = [&](int ms) { return zero + milliseconds(ms); };
+    ItemCache cache(kMaxAge, kPollIdle);
+    // The line's next read, which must be of `address`, takes 10 ms from `startMs`.
+    const auto read = [&](int startMs, int address, Outcome result, int value) {
+        ItemCache::ReadJob job;
+        ASSERT_TRUE(cache.NextRead(at(startMs), job));
+        ASSERT_EQ(job.Key, HoldingItems({address}).front().Key);
+        cache.ReadDone(job, result, static_cast<std::uint16_t>(value), at(startMs), at(startMs + 10));
+    };
+
+    cache.Request(HoldingItems({2, 1, 3}), at(0));
+    read(0, 2, Outcome::Done, 20);
+    read(10, 1, Outcome::Done, 10);
+    read(20, 3, Outcome::Refused, 0);
+    cache.Request(HoldingItems({4}), at(30));
+    cache.Written(HoldingItems({1}).front(), 15, at(40));
+    cache.Written(HoldingItems({2}).front(), 20, at(50));
+    std::vector<ItemStatus> shown;
+    cache.Status(at(100), shown);
+
+    read(100, 4, Outcome::Done, 40);
+    cache.Request(HoldingItems({1}), at(1100));
+    read(1100, 1, Outcome::Done, 15);
+    cache.Status(at(1110), shown);
+
+    struct Row {
+        int Address;
+        Outcome LastRead;
+        bool HasValue = false; // false: the fields after it are not compared, but for an empty Trend
+        bool Polled = false;
+        std::uint16_t Value = 0;
+        std::uint64_t AgeMs = 0;
+        std::vector<std::uint16_t> Trend{};
+        bool Changed = false;
+        std::uint64_t SinceChangeMs = 0;
+    };
+    const std::vector<Row> rows = {
+        // at 100 ms
+        {1, Outcome::Done, true, true, 15, 60, {10}, true, 60}, // written too soon for a second sample
+        {2, Outcome::Done, true, true, 20, 50, {20}},           // written with the value it had: no change
+        {3, Outcome::Refused},
+        {4, Outcome::Done}, // queued, not read yet
+        // at 1110 ms: only item 1 was asked for within the idle bound
+        {1, Outcome::Done, true, true, 15, 10, {10, 15}, true, 1070},
+        {2, Outcome::Done, true, false, 20, 1060, {20}},
+        {3, Outcome::Refused},
+        {4, Outcome::Done, true, false, 40, 1010, {40}},
+    };
+    ASSERT_EQ(shown.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& want = rows[i];
+        const ItemStatus& got = shown[i];
+        const MapItem item = HoldingItems({want.Address}).front();
+        EXPECT_EQ(got.Key, item.Key);
+        EXPECT_EQ(got.AddressText, DriverAddressText(item));
+        EXPECT_EQ(got.LastRead, want.LastRead);
+        EXPECT_EQ(got.Trend, want.Trend);
+        ASSERT_EQ(got.HasValue, want.HasValue);
+        if (!want.HasValue) continue;
+        EXPECT_EQ(got.Polled, want.Polled);
+        EXPECT_EQ(got.Value, want.Value);
+        EXPECT_EQ(got.AgeMs, want.AgeMs);
+        ASSERT_EQ(got.Changed, want.Changed);
+        if (want.Changed) EXPECT_EQ(got.SinceChangeMs, want.SinceChangeMs);
+    }
+}
+
 } // namespace
 } // namespace gateway
